The import tests for MS/MS precursors work from one fixed set of m/z values: 450.1, 1500 and 550.3, with the middle one outside the run. A test therefore cannot import a run whose precursors are arranged differently. Let a test choose the precursor m/z values of the run it imports, keeping today's values when it names none. Then cover two more runs: one with three precursors inside the image, and one whose first precursor lies outside. Both should check the numbers, rows and column order of the stored MS/MS annotations, so that a numbering or placement mistake shows up.

The Python script in kWriteMzXml loops over a literal list, 450.1, 1500.0 and 550.3, and ImportPrecursors runs it with the output path as its last argument. The precursors are therefore fixed inside the script, and the helper has no parameter that could change them. Its comment even documents the arrangement: the second precursor, m/z 1500, lies outside the run's m/z range.

That single arrangement leaves two situations unexercised. The middle scan never carries a precursor inside the image, so nothing expects an annotation on row 1 from the import. The first precursor is always inside, so an import that assumed the first annotation belongs to row 0 would go unnoticed. Both are ordinary inputs for a real file, and both only need different numbers in the generated mzXML.

I want the values to come from the caller. The smallest way is to let the script read them from its command line after the output path, and to give ImportPrecursors one more parameter that it appends to the command. A second script, or a copy of the helper, would repeat the whole menu and import-window sequence for the sake of three numbers, so I reject that.

The new parameter is a string of m/z values separated by spaces, not a vector of double. The shell already splits an unquoted list into arguments, and Python's float parses each one. Formatting doubles in C++ would add a conversion, and its decimal separator could depend on the locale that the application has set. A string also keeps the values readable at the call, for example "450.1 500.2 550.3".

The default is "450.1 1500.0 550.3", so a caller that passes only home, window and answers gets the same run as before. Python reads those three arguments as the same floating-point values as the literals, and the format %g writes them as 450.1, 1500 and 550.3, as it does today. The generated file therefore has the same content, and expectations built on it keep their meaning.

Once the list can vary, the header of the file has to follow it. The script writes scanCount="6" as a constant, which is right only for three precursors, because each one produces an MS scan and an MS/MS scan. I compute it as twice the number of precursors: three still give 6, and two would give 4. The comment on kWriteMzXml also has to change, since neither the three scans nor the position of the outside precursor is a property of the script any more. The remark about m/z 1500 moves to the helper, where the default lives.

The first new case imports "450.1 500.2 550.3". Under the present script the middle precursor is always 1500, with its MS/MS peak at 1490, and it cannot be replaced. With the argument, the second MS/MS scan has precursor 500.2 and a peak at 490.2, well within the 400 to 600 range of the MS scans. I expect three values in the "MS/MS" category and three stored points, on rows 0, 1 and 2, labelled 0, 1 and 2.

The second case imports "1500.0 450.1 550.3". The precursor outside the image is now the first, so two annotations should remain, on rows 1 and 2 with the labels 1 and 2. This pins down that a skipped precursor at the start still takes its number, and that the following annotations stay on the rows of their own scans. Numbering only the precursors that are kept would give 0 and 1, and the check would fail.

Both cases compare text of the same shape, so I put that comparison in one small function that takes the stored text and the expected rows. It builds one line per row as a regular expression, in which Left and Right must repeat the captured X, and Top, Bottom and the label must equal the row. I do not write exact column numbers there, because they depend on the image's horizontal resolution, which is not what these cases are about. Since the inside precursors rise in m/z in both lists, I additionally require the captured columns to rise strictly, which would catch two precursors being swapped or placed on the same column.

I keep the two cases as separate tests, each with its own TempFolder and ShellWindow, instead of looping over lists in one test. The shell probably leaves program-wide state behind, and separate tests also name the arrangement that fails. I leave out precursors exactly at 400 or 600, and one below the range, because how the import treats those limits still has to be checked before a test fixes it. Each new test ends by closing the shell and asserting that this succeeds.

@@ -34,8 +34,8 @@
 
 namespace
 {
-/// Writes an mzXML file of three MS scans over m/z 400 to 600, each with one MS/MS scan; the
-/// second precursor (m/z 1500) lies outside the run's m/z range.
+/// Writes an mzXML file to the path of the first argument: for each further argument, the m/z
+/// of a precursor, one MS scan over m/z 400 to 600 with one MS/MS scan of that precursor.
 constexpr char kWriteMzXml[] = R"(import base64, struct, sys
 def peaks(points):
     data = b''.join(struct.pack('>ff', m, i) for m, i in points)
@@ -45,25 +45,32 @@
     return ('<scan num="%d" msLevel="%d" peaksCount="%d" retentionTime="PT%dS">\n' %
             (num, level, len(points), rt) + peaks(points) + inner + '</scan>\n')
 scans = ''
-for k, precursor in enumerate([450.1, 1500.0, 550.3]):
+precursors = [float(mz) for mz in sys.argv[2:]]
+for k, precursor in enumerate(precursors):
     ms2 = scan(2 * k + 2, 2, 10 * k + 10, [(precursor - 10, 50)],
                '<precursorMz precursorIntensity="120">%g</precursorMz>' % precursor)
     scans += scan(2 * k + 1, 1, 10 * k + 10, [(400, 10), (450, 30), (500, 20), (600, 5)], ms2)
 open(sys.argv[1], 'w').write(
     '<?xml version="1.0" encoding="ISO-8859-1"?>\n'
     '<mzXML xmlns="http://sashimi.sourceforge.net/schema_revision/mzXML_2.1">\n'
-    '<msRun scanCount="6" startTime="PT0S">\n<parentFile fileName="x.raw"/>\n' + scans +
+    '<msRun scanCount="' + str(2 * len(precursors)) +
+    '" startTime="PT0S">\n<parentFile fileName="x.raw"/>\n' + scans +
     '</msRun>\n</mzXML>\n')
 )";
 
 /// The shell in home, the mzXML of kWriteMzXml imported through "File > Import > MS-Data..."
-/// and the import window: the new run's pane in the image pool, or null.
-GelPane* ImportPrecursors(const TempFolder& home, ShellWindow& window, FirstButton& answers)
+/// and the import window: the new run's pane in the image pool, or null. precursors: their m/z,
+/// separated by spaces; the second of the default ones lies outside the run's m/z range.
+GelPane* ImportPrecursors(const TempFolder& home, ShellWindow& window, FirstButton& answers,
+                          const std::string& precursors = "450.1 1500.0 550.3")
 {
     const std::string input = home / "precursors.mzXML";
     TempFolder::WriteBytes(home / "write.py", kWriteMzXml);
     std::string output;
-    EXPECT_EQ(RunShell("/usr/bin/python3 '" + home / "write.py" + "' '" + input + "'", output), 0)
+    EXPECT_EQ(RunShell("/usr/bin/python3 '" + home / "write.py" + "' '" + input + "' " +
+                           precursors,
+                       output),
+              0)
         << output;
     Application& application = window.App();
     application.GetUserPreferences().lcms.endImportMessage = false;
@@ -121,6 +128,59 @@
 
 namespace
 {
+/// stored holds one point per row of rows, labelled with the row's number, and nothing else;
+/// the columns of the points rise.
+void ExpectPrecursorPoints(const std::string& stored, const std::vector<int>& rows)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string row = std::to_string(rows[i]);
+        const std::string column = "\\" + std::to_string(i + 1);
+        expected += "X=([0-9]+) Y=" + row + " Left=" + column + " Top=" + row + " Right=" +
+                    column + " Bottom=" + row + " \\| MS/MS=" + row + "\n";
+    }
+    std::smatch columns;
+    ASSERT_TRUE(std::regex_match(stored, columns, std::regex(expected))) << stored;
+    for (std::size_t i = 2; i < columns.size(); ++i)
+        EXPECT_LT(std::stoi(columns[i - 1].str()), std::stoi(columns[i].str())) << stored;
+}
+} // namespace
+
+// Three precursors inside the image: each has its annotation, on the row of its scan.
+TEST(AnnotationProgramGuiTest, EveryPrecursorInsideTheRunIsAnnotatedOnItsRow)
+{
+    TempFolder home;
+    FirstButton answers;
+    ShellWindow window(home.Path());
+    GelPane* pane = ImportPrecursors(home, window, answers, "450.1 500.2 550.3");
+    ASSERT_NE(pane, nullptr);
+    Gel& gel = pane->GetGel();
+    AnnotationCategory* msms = gel.GetAnnotationManager()->FindCategory(NStr("MS/MS"));
+    ASSERT_NE(msms, nullptr);
+    EXPECT_EQ(msms->GetValueCount(), 3);
+    ExpectPrecursorPoints(StoredAnnotations(home, gel.GetId().GetPath().GetText()), {0, 1, 2});
+    ASSERT_TRUE(window.shell->Close());
+}
+
+// The first precursor outside the image: the others keep their numbers and rows.
+TEST(AnnotationProgramGuiTest, PrecursorsAfterOneOutsideTheRunKeepTheirNumbers)
+{
+    TempFolder home;
+    FirstButton answers;
+    ShellWindow window(home.Path());
+    GelPane* pane = ImportPrecursors(home, window, answers, "1500.0 450.1 550.3");
+    ASSERT_NE(pane, nullptr);
+    Gel& gel = pane->GetGel();
+    AnnotationCategory* msms = gel.GetAnnotationManager()->FindCategory(NStr("MS/MS"));
+    ASSERT_NE(msms, nullptr);
+    EXPECT_EQ(msms->GetValueCount(), 2);
+    ExpectPrecursorPoints(StoredAnnotations(home, gel.GetId().GetPath().GetText()), {1, 2});
+    ASSERT_TRUE(window.shell->Close());
+}
+
+namespace
+{
 /// Every box answered with its second button ("No"); their texts kept.
 class SecondButton : public NTaskDialogPresenter
 {
